The header promises that a romanization result depends on the reading string and the three settings alone, but the table sweep hardly tests that. It finishes one system before starting the next, and it runs five tones in a row under the same settings. A conversion that picked up something from a call to another system, or from its own previous settings, could still pass.

Please also check every syllable, tone and form of the four spelling tables with systems and tone forms alternating between calls. The existing sweep must keep all its checks.

The declarations in Romanization.hpp say that the result of a conversion depends on the reading string and the three settings alone. That is a promise about call order as well as about values: whatever was converted before must not matter. The sweep in EverySyllableAtEveryToneInEachForm compares many values, but it always makes its calls in one very regular order, so it says little about that part of the promise.

The order follows from the nesting of the loops. The system is outermost, then the table row, then the form, then the tone. With 412 rows, three forms and five tones, there are 6180 pinyin calls before the first tongyong call, and the system changes only three times in the whole sweep. For one syllable, the five tones run with the "off" settings, then five with "digits", then five with "marks". If a conversion kept its tone form from the previous call, most comparisons would still match, and a leak between two systems would have only three places to show itself.

What I want is a second pass over the same tables in a deliberately unfriendly order. The system becomes the innermost loop, so each call goes to a different system from the call before it. The form is the next loop out, so each time a system comes round again it gets different settings. The rows run from the last to the first, so the syllables also arrive in the opposite order to the first pass.

For the last row at the first tone, the present order gives pinyin "off" for all five tones before pinyin "digits" begins. The new order starts with pinyin, tongyong, wade and zhuyin2, all "off", then the same four in "digits", then the same four in "marks", and only then moves to the second tone. When the tone or the row advances, the form goes from "marks" back to "off", so the settings change there too. The pass makes 24720 comparisons, the same number as the existing sweep.

I considered reordering the existing loops instead of adding a pass. That would give up the plain order, which is the easier one to read when a single table entry is wrong: all the failures for one system come out together. With both orders present, the pattern of failures is informative. If only the alternating pass fails, the conversion is probably carrying state; if both fail, the spelling or the table is probably wrong.

Both passes need the same comparison, so it belongs in one helper, ExpectSpelling, which takes the system, the table row, the form and the tone. The present code reads a cell's spellings one after another from a stream while the tone loop advances. The alternating order needs a single spelling at a time, so the helper opens the cell and reads up to the requested one. For a cell holding "a b c d e", tone index 3 gives "d", which is what the running stream gives at its fourth step. Rereading short cells costs little, and I prefer it to a new structure for parsed tables.

There is one trap in that loop. When a cell has too few spellings, extraction at the end of the stream fails without touching the string. Today `want` is a fresh variable for each tone, so for a cell "a b c d" the fifth comparison expects an empty string and fails against any real spelling. If the helper reused the string carelessly, it would expect "d" again, and with tones off that could pass by accident. Clearing `want` before each read keeps the expected value empty, so a short cell is caught exactly as it is now.

The check that a row has five fields moves into the helper, because both passes index into the row. A malformed row still fails with the system and line number, but the assertion now returns from the helper and not from the whole test, so the sweep goes on and the same row may be reported several times. The row count of 412 stays an EXPECT in the first pass. In the alternating pass it has to be an ASSERT, because all four tables are indexed with the same row number and a short table would be read out of bounds.

The tone and form arrays become shared constants, together with a list of the systems, so that the two passes cannot drift apart. The tables need nothing new, since the expected spelling for an entry is the same in either order. The alternating test should pin down just that: the same reading and settings give the same spelling, whichever conversion ran before.

@@ -1,16 +1,23 @@
 // Worked conversions, the tone-mark routines on their own, and every
 // syllable of the four spelling tables at every tone in the three tone
-// forms, all from the tables in tests/data/romanization.
+// forms, system by system and again with systems and forms alternating, all
+// from the tables in tests/data/romanization.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "romanization/Romanization.hpp"
 #include "tests/text/CaseTable.hpp"
 
 namespace quill {
 namespace {
+
+// The spelling tables, and the order of tones and forms within their lines.
+const char* const kSystems[] = {"pinyin", "tongyong", "wade", "zhuyin2"};
+const char* const kTones[] = {"", "ˊ", "ˇ", "ˋ", "˙"};
+const char* const kForms[] = {"off", "digits", "marks"};
 
 // "off", "digits", "marks", "-first" for the first reading only, or the
 // three values spelled out as "INDICATE,NUMBERS,MULTIPLE".
@@ -50,25 +57,51 @@
 }
 
 // Each line: a syllable, then its five tones (ˉ ˊ ˇ ˋ ˙) with tones off,
-// in digits and in marks.
+// in digits and in marks. Checks the spelling at one tone in one form.
+void ExpectSpelling(const std::string& system,
+                    const std::vector<std::string>& row, int form, int tone) {
+  ASSERT_EQ(row.size(), 5u) << system << " line " << row[0];
+  std::istringstream spellings(row[2 + form]);
+  std::string want;
+  for (int i = 0; i <= tone; ++i) {
+    want.clear();  // a missing spelling must not repeat the one before
+    spellings >> want;
+  }
+  const std::string reading = row[1] + kTones[tone];
+  EXPECT_EQ(ConvertWith(system, reading, SettingsNamed(kForms[form])), want)
+      << system << " " << reading << " " << kForms[form];
+}
+
 TEST(Romanization, EverySyllableAtEveryToneInEachForm) {
-  const char* const kTones[] = {"", "ˊ", "ˇ", "ˋ", "˙"};
-  const char* const kForms[] = {"off", "digits", "marks"};
-  for (const char* system : {"pinyin", "tongyong", "wade", "zhuyin2"}) {
+  for (const char* system : kSystems) {
     const auto rows =
         ReadCaseTable(std::string("romanization/") + system + ".txt");
     EXPECT_EQ(rows.size(), 412u) << system;
     for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 5u) << system << " line " << row[0];
       for (int form = 0; form < 3; ++form) {
-        std::istringstream spellings(row[2 + form]);
-        for (const char* tone : kTones) {
-          std::string want;
-          spellings >> want;
-          EXPECT_EQ(
-              ConvertWith(system, row[1] + tone, SettingsNamed(kForms[form])),
-              want)
-              << system << " " << row[1] << tone << " " << kForms[form];
+        for (int tone = 0; tone < 5; ++tone) {
+          ExpectSpelling(system, row, form, tone);
+        }
+      }
+    }
+  }
+}
+
+// The tables again, last syllable first, with another system at each call
+// and another form each time a system comes round: a result depends on the
+// reading and the settings alone, not on the calls before it.
+TEST(Romanization, SpellingsHoldWhenSystemsAndFormsAlternate) {
+  std::vector<std::vector<std::vector<std::string>>> tables;
+  for (const char* system : kSystems) {
+    tables.push_back(
+        ReadCaseTable(std::string("romanization/") + system + ".txt"));
+    ASSERT_EQ(tables.back().size(), 412u) << system;
+  }
+  for (std::size_t at = 412; at-- > 0;) {
+    for (int tone = 0; tone < 5; ++tone) {
+      for (int form = 0; form < 3; ++form) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+          ExpectSpelling(kSystems[i], tables[i][at], form, tone);
         }
       }
     }
